Several hex file tests claim more than they verify, so a faulty reader can pass them or hang them. A reader that stands still keeps the line-splitting test looping forever. Lone LF is never tried at the buffer boundary. The long-line tests use content that cannot reveal a repeated block or the wrong end of a line being kept. The whole-file check is never tried on a file held to its own SHA-256 or on one larger than the read buffer, and its expected digests come from the very class under test. Please make these tests catch such faults, with the existing checks kept.

These tests guard the reader that feeds firmware to a device, so a test that stays green over a faulty reader is itself a defect. I look for places where the test's own logic or its data cannot tell a right result from a wrong one. I find weaknesses in the helper that collects lines, in the boundary table, in the two long-line inputs and in the table for the whole-file check. The program's behaviour stays the reference, and I expect only what its interface already promises.

The plainest bug is the loop in `readAll`. It runs while `eof()` is false and wraps `readLine` in `EXPECT_TRUE`, which records a failure and carries on. If a reader returns false without consuming anything, `eof()` stays false, the loop never ends, and `lines` grows by one entry per turn. Instead of a failed test, the developer gets a run that eats memory until something kills it.

Breaking out on a false return is not quite enough, because a reader could also return true again and again without moving forward. Every line uses up at least one byte of the file, since even an empty line has a terminator. The number of lines can therefore never exceed `bytes.size()`. If that many lines have been collected and `eof()` is still false, the reader stands still. For the three bytes of "a\nb", a reader that always returns false now fails at once after line 0, and one that always returns true fails after line 3.

I prefer `ADD_FAILURE` with a `break` to an `ASSERT` macro, because `readAll` returns a `Lines` value and the fatal macros need a function that returns void. Leaving the loop still lets the final comparison in `readAll` run, and the caller then compares the incomplete list with its expected lines, so the report keeps its context.

The boundary loop builds lines of 'A' whose terminator falls just before, on or after the end of a block. The test's name promises CR LF, lone CR and lone LF across that boundary, but the loop covers only the first two. I want a lone LF there, two LFs in a row, and LF followed by CR, which the small case "\n\r" already treats as two terminators. A CR LF that ends the file belongs there too: when the CR is the last byte of a block and the LF is alone in the next one, a careless reader would produce an extra empty line.

The string `longer` has a quieter fault. Each byte is its own index cut to a char, so the content repeats every 256 bytes. The block is 16384 bytes, which is exactly 64 such periods. The second and third blocks of that file are therefore identical byte for byte, and a reader that hands out the second block twice instead of moving on to the third produces exactly the expected line.

A period that does not divide the block solves this. Taking the index modulo 257 still reaches every byte value, because 256 becomes 0 when converted to char, and 257 is an odd prime, so it divides no power of two. From one block to the next the pattern now shifts by 193 positions, so a repeated block gives a different line. A random filler would also work, but it would need a seed and would be harder to read in a failure report.

The overlong test has the same kind of weakness in a stronger form. Its comment says that the beginning of the line is kept, but the line consists of ':' only, and the test compares just its size and the flag. Take a length of `max + 1`, which is 65537. A reader that keeps the last 65536 bytes yields the same string as one that keeps the first 65536, and both give the pair of 65536 and true that the test expects.

With the patterned content, the right prefix starts with byte value 0, while that wrong tail starts with byte value 1, so comparing against `whole.substr(0, max)` separates them. For the two lengths that fit the bound, the same comparison covers the whole line. I write it as `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` would print two strings of 64 KiB. The existing checks on size, flag, capacity and the following line stay as they are.

In the whole-file check, the branch on `c.heldTo` takes any file that is held to a digest as one that must end in `FileChanged`. The table therefore has no room for the ordinary case, where a file is held to the digest of its own bytes. The single row with a digest uses 64 letters 'a', so a check that refused every held file would pass. Making the branch depend on the refused verdict as well lets an accepted file fall through to the comparisons of identity and totals.

The matching row holds one data record and the end record to their real digest, and I expect `Whole` with two records and four data bytes. A second row keeps the same lines but is held to the digest of the file with CR LF instead of LF. It must be refused, because the digest covers the bytes and not the lines, which an all-'a' digest does not show. The byte-order mark belongs to the hashed bytes, as the identity comparison already assumes, so both digests include it.

The rows so far are all far shorter than one block, so the digest and the totals are only ever formed from a single buffer load. Repeating the data record until the text exceeds two blocks gives 1561 copies of 21 bytes each. With the end record that makes 1562 records and 6244 data bytes, and the identity has to cover all of the file's bytes. I let the loop count the copies, so that the expectation follows the buffer size if that ever changes.

One weakness lies beneath all of this. The expected identity is computed with `Sha256`, and `StdHexFile` hashes with the same class, so an error in it would appear on both sides and cancel out. Two published digests break that circle: the one for "abc", given in two pieces, and the one for no bytes at all, taken right after `finish`, which also pins down that the hash starts afresh. A separate test of that class probably belongs elsewhere in time, but two literals are cheap here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The mismatch row with the letters 'a' still reaches the `FileChanged` comparison, because its verdict is `Refused`. I leave the identity of a held and refused file unchecked, as it is today, since I would first have to confirm what the check reports there. The shared byte-order mark and the digest computation become small helpers, because the rows and the loop must agree on exactly the same bytes.

@@ -32,6 +32,39 @@
 // A data record of 255 FF bytes at 1000: the byte count's high digit and the
 // farthest checksum position.
 const std::string longest = ":FF100000" + std::string(510, 'F') + "F0";
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+std::string sha256Of(std::string_view bytes) {
+    Sha256 sha;
+    sha.add(bytes.data(), bytes.size());
+    return sha.finish();
+}
+
+// `size` bytes without a line end in them. Every other byte value comes
+// round, in a period (257) that divides neither the reader's block nor the
+// bound of a line: a block read twice, or the wrong end of a line, shows.
+std::string lineOfAllBytes(size_t size) {
+    std::string line(size, ' ');
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(i % 257);
+        if (c != '\r' && c != '\n') {
+            line[i] = c;
+        }
+    }
+    return line;
+}
+
+// The file check's expected identities come from the class the reader itself
+// hashes with, so that class is held to published digests.
+TEST(Sha256Digest, GivesThePublishedDigestsFromPiecesAndStartsAfresh) {
+    Sha256 sha;
+    sha.add("a", 1);
+    sha.add("bc", 2);
+    EXPECT_EQ(sha.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Of no bytes at all.
+    EXPECT_EQ(sha.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
 
 TEST(CheckRecord, ClassifiesRecords) {
     const std::pair<int16_t, std::vector<std::string>> cases[] = {
@@ -109,6 +142,12 @@
     const std::string rec = ":0400000001020304F2";
     const std::string eof = ":00000001FF";
     const std::string bad = ":0400000001020304F3";
+    std::string blocks; // takes the reader more than two fills of its buffer
+    int64_t copies = 0;
+    while (blocks.size() <= 2 * StdHexFile::bufferSize) {
+        blocks += rec + "\r\n";
+        ++copies;
+    }
     const struct {
         const char* name;
         std::string file;
@@ -132,25 +171,39 @@
          {},
          {},
          std::string(64, 'a')},
+        {"held to the very bytes it has",
+         rec + "\n" + eof,
+         FileVerdict::Whole,
+         {2, 4},
+         {},
+         sha256Of(byteOrderMark + rec + "\n" + eof)},
+        {"the lines are the ones checked before, the line ends are not",
+         rec + "\n" + eof,
+         FileVerdict::Refused,
+         {},
+         {},
+         sha256Of(byteOrderMark + rec + "\r\n" + eof)},
+        {"a file of several blocks is counted and hashed whole",
+         blocks + eof,
+         FileVerdict::Whole,
+         {copies + 1, 4 * copies}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         StdHexFile file;
-        ASSERT_TRUE(file.open(dir.write("fw.hex", "\xEF\xBB\xBF" + c.file)));
+        const std::string bytes = byteOrderMark + c.file; // the mark is hashed too
+        ASSERT_TRUE(file.open(dir.write("fw.hex", bytes)));
         file.holdTo(c.heldTo);
         std::string line;
         const FileCheck check = checkHexFile(file, table, line);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.detail, c.detail);
-        if (!c.heldTo.empty()) {
+        if (!c.heldTo.empty() && c.verdict == FileVerdict::Refused) {
             EXPECT_EQ(check.end, DownloadEnd::FileChanged);
             continue;
         }
-        Sha256 sha;
-        const std::string bytes = "\xEF\xBB\xBF" + c.file; // the byte-order mark too
-        sha.add(bytes.data(), bytes.size());
-        EXPECT_EQ(check.identity, (FileIdentity{int64_t(bytes.size()), sha.finish()}));
+        EXPECT_EQ(check.identity, (FileIdentity{int64_t(bytes.size()), sha256Of(bytes)}));
         EXPECT_EQ(check.totals, c.totals);
     }
 }
@@ -163,7 +216,12 @@
         Lines lines;
         std::string line;
         while (!file.eof()) {
-            EXPECT_TRUE(file.readLine(line));
+            // Every line takes a byte at least, so there are never more lines
+            // than bytes: a reader that stands still fails instead of hanging.
+            if (lines.size() == bytes.size() || !file.readLine(line)) {
+                ADD_FAILURE() << "the reader stands still after line " << lines.size();
+                break;
+            }
             lines.push_back(line);
         }
         EXPECT_EQ(std::tuple(file.readLine(line), line), std::tuple(false, std::string()));
@@ -188,17 +246,18 @@
     const size_t block = StdHexFile::bufferSize;
     for (size_t first = block - 2; first <= block + 1; ++first) {
         const std::string a(first, 'A');
-        cases.insert(
-            cases.end(),
-            {{a + "\r\nB\r\n", {a, "B"}}, {a + "\rB", {a, "B"}}, {a + "\r\r\nB", {a, "", "B"}}});
+        cases.insert(cases.end(), {{a + "\r\nB\r\n", {a, "B"}},
+                                   {a + "\rB", {a, "B"}},
+                                   {a + "\r\r\nB", {a, "", "B"}},
+                                   {a + "\nB", {a, "B"}},
+                                   {a + "\n\nB", {a, "", "B"}},
+                                   {a + "\n\rB", {a, "", "B"}},
+                                   {a + "\r\n", {a}}});
     }
     const std::string a(block - 1, 'A'); // the file's last byte, a CR, ends a full block
     cases.push_back({a + "\r", {a}});
-    std::string longer; // every byte value but CR and LF passes through
-    while (longer.size() < 3 * block + 17) {
-        const char c = static_cast<char>(longer.size());
-        longer += c == '\r' || c == '\n' ? ' ' : c;
-    }
+    // Every byte value but CR and LF passes through, and no two blocks are alike.
+    const std::string longer = lineOfAllBytes(3 * block + 17);
     cases.push_back({"x\r\n" + longer + "\r\ny", {"x", longer, "y"}});
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(readAll(bytes), expected) << testing::PrintToString(bytes.substr(0, 40));
@@ -241,11 +300,14 @@
         {max - 1, false}, {max, false}, {max + 1, true}, {40 * max + 3, true}};
     for (const auto& [length, tooLong] : cases) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(file.open(dir.write("long.hex", std::string(length, ':') + "\r\nnext")));
+        const std::string whole = lineOfAllBytes(length);
+        ASSERT_TRUE(file.open(dir.write("long.hex", whole + "\r\nnext")));
         std::string line;
         ASSERT_TRUE(file.readLine(line));
         EXPECT_EQ(std::tuple(line.size(), file.lineTooLong()),
                   std::tuple(std::min(length, max), tooLong));
+        // Its beginning, not just as many bytes; too long to be printed.
+        EXPECT_TRUE(line == whole.substr(0, max));
         EXPECT_LE(line.capacity(), 2 * max);
         EXPECT_EQ((std::tuple{file.readLine(line), line, file.lineTooLong()}),
                   (std::tuple{true, std::string("next"), false}));
